The schema-change tests check column types only in spots. The successful ALTER COLUMN statements on the Rules table change Subject to Memo, and Subject has no default and no NOT NULL of its own. A rebuild that lost the changed column's own constraints, mishandled another type or failed to convert values could pass.

Please cover the documented Jet type names from statement text to declared SQLite type. For the text, integer, yes/no, date and double names, also cover the ADO type and size read back, including after ALTER COLUMN and ADD COLUMN. Rebuilds should be checked for value conversion, kept constraints and rollback of more than one change.

These tests guard the path that upgrades a rule file: a Jet statement is translated, the table is rebuilt when a column changes type, and the catalog then reports what is there. The type of a column matters at each of those steps, yet the present expectations look at only a few types. The translation check for ALTER COLUMN expects LONGTEXT for a Memo and goes no further.

The rebuild side is just as narrow. The fixture's helper is called SubjectType and its query names Subject, so the tests that use it can only ask about that one column. Both the failure case and the rollback case therefore speak about Subject alone, which goes from adVarWChar to adLongVarWChar and back. That is a change from one text type to another, the mildest one a rebuild can make.

Subject is also a lenient column to change. It has no default and no NOT NULL, so a rebuild that kept the constraints of the neighbouring columns but dropped those of the changed column would not be noticed. RuleName is the better subject, because it is declared as Text(150) NOT NULL DEFAULT 'unnamed'. After RuleName becomes a Memo, an insert that names only Subject must still give 'unnamed', and setting RuleName to NULL must still raise AdoError.

The header of JetSql documents a full table of Jet names and the declared types they become, and it says that the declared name is chosen for its SQLite affinity. A wrong entry there would not necessarily fail at once; it could store values in another form. So I want the names written out once as data, with the declared type, the ADO type and the DefinedSize side by side, and used by the translation, rebuild and catalog tests alike.

The alternative is to add a few more literal statements to each existing test. That repeats the same facts in several places, and the next type would probably be added to one of them and forgotten in the others. A shared kJetTypes array keeps the expectations together, and SCOPED_TRACE or a streamed type name shows which row failed. I keep it in the anonymous namespace, since only these tests need it.

Not every documented name belongs in that array. For Byte, Single, Currency and the binary names, the header fixes the declared type, but it does not spell out which ADO type each one reads back as. I pin those by declared name only, in a separate list in the SqliteType test, together with Counter and AutoIncrement. Guessing an ADO type for them would turn an assumption of mine into a requirement.

Take Integer and Long as an example, because they are easy to confuse. In Jet, Integer is the 16-bit type, so it must become SMALLINT and read back as adSmallInt with size 2, while Long becomes INTEGER and reads back as adInteger with size 4. The present ALTER COLUMN expectation stops after the Memo case and would say nothing if the two were swapped. With the array, Translate for "ALTER TABLE [T] ALTER COLUMN c Integer" must give a sqliteType of SMALLINT, and a swap fails on that row.

WithColumnType deserves a direct test as well, since its contract is to replace one type and leave everything else. I give it a table whose middle column has the default 'a, b', because a comma inside a string is what a careless split on commas would break. The expected pieces are searched in order, so the test pins both their presence and the order of columns without fixing the exact spacing of the result. An unknown column must raise AdoError.

For the rebuild itself, I add an empty Extra column and send it through each type in the array, one rebuild after another. Its values are null, so this test is about the declared type alone and does not mix in how, say, a number reads as a date. After each step the catalog must list six columns, with Extra last and SortID still adSmallInt. At the end, the three rows, the index and the counter must be intact and no mv_rebuild table may remain.

Value conversion needs its own test, in both directions. SortID holds 1 to 3 in the remaining rows; as Text(20) the column has TEXT affinity, so typeof must give 'text' for all three rows. Subject holds '01' to '03'; as Long it has INTEGER affinity, so '03' becomes the integer 3 and the leading zero goes. I check typeof as well as the value, because a variant's toInt would accept the string "03" and hide a copy that converted nothing. The default 7 on SortID must then arrive as "7", and its index must still exist.

Comparison without regard to case is another constraint that a type change could lose. Text columns are declared with COLLATE NOCASE, and WithColumnType promises to keep each constraint, so after RuleName becomes a Memo a search for 'R1' must still find the row stored as 'r1'. That is one more line in the constraint test, and the loss would otherwise show up only as rules that are no longer found by name.

The failure test needs two more statements: an unknown type, and Counter as the new type for Subject. Both should be refused during translation, and the existing comparison of the file's bytes then shows that they leave nothing on disk. I add SortID to the checks after the failures too. In the rollback part, changing Subject and SortID in the same transaction shows that the second rebuild does not end the caller's transaction, because ROLLBACK must bring both columns back to adVarWChar and adSmallInt.

This makes SubjectType the wrong helper. I replace it with ColumnType, which takes the column's name, and move its three uses over with the same expected values. No check is lost: each expectation about Subject stays, and those about SortID join them. In the first rebuild test I also expect SortID to remain adSmallInt on the second connection, so a changed neighbour shows up there as well.

Finally, the catalog should agree about columns that come from a statement and not from AppendColumn. Starting from the 16 columns of the v100 layout, the new test adds one column per array entry and checks the name, type, size and growing count each time, ending at 32. Production code stays as it is. These expectations rest on documented behaviour and on SQLite's affinity rules, so they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// Jet DDL on SQLite: statement translation, ALTER COLUMN by rebuilding the
-// table, and the catalog's column append.
+// Jet DDL on SQLite: statement translation, the Jet type names, ALTER COLUMN
+// by rebuilding the table, and the catalog's column append and listing.
 
 #include "AdoTestDb.h"
 
@@ -12,6 +12,35 @@
 
 namespace mv::ado::test {
 namespace {
+
+// A Jet type as a statement writes it, the declared SQLite type it becomes, and the ADO type and
+// DefinedSize that the declared type reads back as.
+struct JetType {
+    const char* jet;
+    const char* declared;
+    int adoType;
+    int definedSize;
+};
+
+// Jet's Integer is the 16-bit type and its Long the 32-bit one.
+const JetType kJetTypes[] = {
+    {"Text", "VARCHAR(255)", adVarWChar, 255},
+    {"Text(20)", "VARCHAR(20)", adVarWChar, 20},
+    {"Memo", "LONGTEXT", adLongVarWChar, 536870910},
+    {"LongText", "LONGTEXT", adLongVarWChar, 536870910},
+    {"Integer", "SMALLINT", adSmallInt, 2},
+    {"Short", "SMALLINT", adSmallInt, 2},
+    {"SmallInt", "SMALLINT", adSmallInt, 2},
+    {"Long", "INTEGER", adInteger, 4},
+    {"Int", "INTEGER", adInteger, 4},
+    {"YesNo", "BOOLEAN", adBoolean, 2},
+    {"Bit", "BOOLEAN", adBoolean, 2},
+    {"Boolean", "BOOLEAN", adBoolean, 2},
+    {"DateTime", "DATETIME", adDate, 8},
+    {"Date", "DATETIME", adDate, 8},
+    {"Double", "DOUBLE", adDouble, 8},
+    {"Float", "DOUBLE", adDouble, 8},
+};
 
 TEST(TranslateTest, GivesSqliteText)
 {
@@ -30,6 +59,9 @@
          "ALTER TABLE \"Rules\" ADD COLUMN \"Note\" VARCHAR(20) NOT NULL DEFAULT 'x' COLLATE NOCASE"},
         {"CREATE TABLE [A] ([ID] Counter, [N] Memo WITH COMPRESSION, CONSTRAINT [PK] PRIMARY KEY ([ID]))",
          "CREATE TABLE \"A\" (\"ID\" INTEGER PRIMARY KEY AUTOINCREMENT, \"N\" LONGTEXT COLLATE NOCASE)"},
+        // Columns that hold no text get no collation.
+        {"CREATE TABLE [B] ([d] DateTime, [y] YesNo, [f] Double, [n] Long)",
+         "CREATE TABLE \"B\" (\"d\" DATETIME, \"y\" BOOLEAN, \"f\" DOUBLE, \"n\" INTEGER)"},
     };
     // The DDL cases show the type mapping: Text(20) becomes VARCHAR(20) and Memo becomes LONGTEXT,
     // both with COLLATE NOCASE. Counter becomes INTEGER PRIMARY KEY AUTOINCREMENT and WITH
@@ -55,13 +87,72 @@
     EXPECT_EQ(alter.table, QStringLiteral("Rules"));
     EXPECT_EQ(alter.column, QStringLiteral("Subject"));
     EXPECT_EQ(alter.sqliteType, QStringLiteral("LONGTEXT"));
+    for (const JetType& type : kJetTypes) {
+        const JetStatement st = JetSql::Translate(
+            QStringLiteral("ALTER TABLE [T] ALTER COLUMN c %1").arg(QString::fromLatin1(type.jet)));
+        EXPECT_EQ(st.kind, JetStatement::Kind::AlterColumn) << type.jet;
+        EXPECT_EQ(st.sqliteType, QString::fromLatin1(type.declared)) << type.jet;
+    }
     // Refused: an unterminated string, bracket or date, an unreadable date, an unknown type, ADD
     // COLUMN without a type or a name, Counter as the new type of an existing column, and a
     // statement that is only a semicolon.
     for (const char* bad : {"SELECT 'open", "SELECT [open", "SELECT #1/1/2020", "SELECT #not a date#",
                             "ALTER TABLE [T] ADD c Widget", "ALTER TABLE [T] ADD COLUMN c", "ALTER TABLE [T] ADD COLUMN",
-                            "ALTER TABLE [T] ALTER COLUMN c Counter", "  ; "})
+                            "ALTER TABLE [T] ALTER COLUMN c Counter", "ALTER TABLE [T] ALTER COLUMN c Widget",
+                            "CREATE TABLE [T] ([c] Widget)", "  ; "})
         EXPECT_THROW(JetSql::Translate(QString::fromLatin1(bad)), AdoError) << bad;
+}
+
+TEST(JetTypeTest, NamesGiveTheirDeclaredTypes)
+{
+    for (const JetType& type : kJetTypes)
+        EXPECT_EQ(JetSql::SqliteType(QString::fromLatin1(type.jet)), QString::fromLatin1(type.declared)) << type.jet;
+    // These are pinned by their declared name only.
+    const std::pair<const char*, const char*> others[] = {
+        {"Byte", "TINYINT"},
+        {"Single", "REAL"},
+        {"Real", "REAL"},
+        {"Currency", "CURRENCY"},
+        {"Binary", "BLOB"},
+        {"LongBinary", "BLOB"},
+        {"OLEObject", "BLOB"},
+        {"Counter", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+        {"AutoIncrement", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    };
+    for (const auto& [jet, declared] : others)
+        EXPECT_EQ(JetSql::SqliteType(QString::fromLatin1(jet)), QString::fromLatin1(declared)) << jet;
+    EXPECT_THROW(JetSql::SqliteType(QStringLiteral("Widget")), AdoError);
+}
+
+TEST(JetTypeTest, DeclaredTypesReadBackAsAdoTypes)
+{
+    for (const JetType& type : kJetTypes) {
+        SCOPED_TRACE(type.declared);
+        const QString declared = QString::fromLatin1(type.declared);
+        EXPECT_EQ(JetSql::AdoTypeForDeclared(declared), type.adoType);
+        EXPECT_EQ(JetSql::DefinedSizeForDeclared(declared), type.definedSize);
+        EXPECT_EQ(JetSql::IsLongDeclared(declared), type.adoType == adLongVarWChar);
+    }
+    EXPECT_TRUE(JetSql::IsLongDeclared(QStringLiteral("BLOB")));
+}
+
+TEST(JetTypeTest, ReplacingAColumnTypeKeepsTheRestOfTheTable)
+{
+    // The comma inside the default must not be taken for the end of the column.
+    const QString create = QStringLiteral(
+        "CREATE TABLE \"A\" (\"RuleID\" INTEGER PRIMARY KEY AUTOINCREMENT, "
+        "\"RuleName\" VARCHAR(20) NOT NULL DEFAULT 'a, b', \"SortID\" SMALLINT DEFAULT 7)");
+    const QString changed =
+        JetSql::WithColumnType(create, QStringLiteral("RuleName"), QStringLiteral("LONGTEXT"));
+    EXPECT_FALSE(changed.contains(QStringLiteral("VARCHAR")));
+    // Each piece is searched from the one before it, so their order counts too.
+    auto from = changed.indexOf(QLatin1Char('('));
+    for (const char* piece : {"RuleID", "INTEGER PRIMARY KEY AUTOINCREMENT", "RuleName", "LONGTEXT",
+                              "NOT NULL DEFAULT 'a, b'", "SortID", "SMALLINT DEFAULT 7"}) {
+        from = changed.indexOf(QString::fromLatin1(piece), from);
+        ASSERT_GE(from, 0) << piece << " in " << changed.toStdString();
+    }
+    EXPECT_THROW(JetSql::WithColumnType(create, QStringLiteral("Nothing"), QStringLiteral("LONGTEXT")), AdoError);
 }
 
 TEST(TranslateTest, ArbitraryTextGivesTextOrAnErrorNeverACrash)
@@ -107,9 +198,12 @@
     }
     // The number of rows a query returns.
     int Count(const char* sql) { return db.Open(QString::fromLatin1(sql))->RecordCount(); }
-    // The ADO type of Subject as a fresh query reports it, which tells whether an ALTER COLUMN
-    // took effect.
-    int SubjectType() { return db.Open(QStringLiteral("SELECT Subject FROM Rules"))->Fields(0).Type(); }
+    // The ADO type of a column of Rules as a fresh query reports it, which tells whether an ALTER
+    // COLUMN took effect.
+    int ColumnType(const char* column)
+    {
+        return db.Open(QStringLiteral("SELECT %1 FROM Rules").arg(QString::fromLatin1(column)))->Fields(0).Type();
+    }
 
     AdoTestDb db;
 };
@@ -139,6 +233,8 @@
     // The leading zero survives the copy, so the value stayed text.
     EXPECT_EQ(rs->Value(QStringLiteral("Subject")).toString(), QStringLiteral("03"));
     EXPECT_EQ(rs->Fields(QStringLiteral("Subject")).Type(), adLongVarWChar);
+    // The column next to the changed one keeps its type.
+    EXPECT_EQ(rs->Fields(QStringLiteral("SortID")).Type(), adSmallInt);
     EXPECT_TRUE(rs->Data().columns[0].autoIncrement);
 
     // Defaults, NOT NULL and the counter after the highest number ever used.
@@ -164,26 +260,89 @@
     EXPECT_EQ(db.Open(QStringLiteral("SELECT rowid, * FROM Settings"))->Fields(0).Value().toInt(), 2);
 }
 
+TEST_F(AlterColumnTest, TakesEachTypeInTurn)
+{
+    // Extra holds only nulls, so this is about the declared type and not about converting values.
+    db.connection.Execute(QStringLiteral("ALTER TABLE [Rules] ADD Extra Memo"));
+    Catalog catalog;
+    catalog.SetActiveConnection(&db.connection);
+    for (const JetType& type : kJetTypes) {
+        SCOPED_TRACE(type.jet);
+        db.connection.Execute(
+            QStringLiteral("ALTER TABLE [Rules] ALTER COLUMN Extra %1").arg(QString::fromLatin1(type.jet)));
+        const std::vector<Column> columns = catalog.Columns(QStringLiteral("Rules"));
+        ASSERT_EQ(columns.size(), 6u);
+        EXPECT_EQ(columns.back().Name, QStringLiteral("Extra"));
+        EXPECT_EQ(columns.back().Type, type.adoType);
+        EXPECT_EQ(columns.back().DefinedSize, type.definedSize);
+        EXPECT_EQ(columns[3].Type, adSmallInt);  // SortID
+    }
+    // The rows, the index and the counter come through the whole series.
+    EXPECT_EQ(Count("SELECT * FROM Rules"), 3);
+    EXPECT_EQ(Count("SELECT name FROM sqlite_schema WHERE type='index' AND tbl_name='Rules'"), 1);
+    EXPECT_EQ(Count("SELECT name FROM sqlite_schema WHERE name LIKE 'mv_rebuild%'"), 0);
+    db.connection.Execute(QStringLiteral("INSERT INTO [Rules] (Subject) VALUES ('new')"));
+    EXPECT_EQ(Count("SELECT * FROM Rules WHERE RuleID=6"), 1);
+}
+
+TEST_F(AlterColumnTest, ConvertsTheValuesToTheNewType)
+{
+    db.connection.Execute(QStringLiteral("ALTER TABLE [Rules] ALTER COLUMN SortID Text(20)"));
+    db.connection.Execute(QStringLiteral("ALTER TABLE [Rules] ALTER COLUMN Subject Long"));
+    EXPECT_EQ(ColumnType("SortID"), adVarWChar);
+    EXPECT_EQ(ColumnType("Subject"), adInteger);
+    // typeof shows the stored form, which a converting read would hide.
+    EXPECT_EQ(Count("SELECT * FROM Rules WHERE typeof(SortID)='text'"), 3);
+    EXPECT_EQ(Count("SELECT * FROM Rules WHERE typeof(Subject)='integer'"), 3);
+    auto last = db.Open(QStringLiteral("SELECT * FROM Rules WHERE RuleID=3"));
+    EXPECT_EQ(last->Value(QStringLiteral("SortID")).toString(), QStringLiteral("3"));
+    EXPECT_EQ(last->Value(QStringLiteral("Subject")).toString(), QStringLiteral("3"));  // was '03'
+
+    // SortID keeps its default and its index under the new type.
+    db.connection.Execute(QStringLiteral("INSERT INTO [Rules] (RuleName) VALUES ('new')"));
+    auto added = db.Open(QStringLiteral("SELECT * FROM Rules WHERE RuleName='new'"));
+    EXPECT_EQ(added->Value(QStringLiteral("SortID")).toString(), QStringLiteral("7"));
+    EXPECT_EQ(Count("SELECT name FROM sqlite_schema WHERE type='index' AND tbl_name='Rules'"), 1);
+}
+
+TEST_F(AlterColumnTest, TheChangedColumnKeepsItsOwnConstraints)
+{
+    db.connection.Execute(QStringLiteral("ALTER TABLE [Rules] ALTER COLUMN RuleName Memo"));
+    EXPECT_EQ(ColumnType("RuleName"), adLongVarWChar);
+    EXPECT_THROW(db.connection.Execute(QStringLiteral("UPDATE [Rules] SET RuleName=NULL")), AdoError);
+    db.connection.Execute(QStringLiteral("INSERT INTO [Rules] (Subject) VALUES ('new')"));
+    EXPECT_EQ(Count("SELECT * FROM Rules WHERE RuleName='unnamed'"), 1);
+    // Text still compares without regard to case: the stored name is r1.
+    EXPECT_EQ(Count("SELECT * FROM Rules WHERE RuleName='R1'"), 1);
+}
+
 TEST_F(AlterColumnTest, AFailedRebuildChangesNothingAndOneInTheCallersTransactionRollsBackWithIt)
 {
     // The file's bytes are read before the failing statements, to show that those statements
     // change nothing on disk.
     const QByteArray before = ReadBytes(db.path);
-    // An unknown column, an unknown table, and a type the counter key cannot take.
+    // An unknown column, an unknown table, a type the counter key cannot take, an unknown type, and
+    // Counter for a column that already exists.
     for (const char* sql : {"ALTER TABLE [Rules] ALTER COLUMN Nothing Memo", "ALTER TABLE [Nowhere] ALTER COLUMN Subject Memo",
-                            "ALTER TABLE [Rules] ALTER COLUMN RuleID Memo" /* AUTOINCREMENT needs INTEGER */})
+                            "ALTER TABLE [Rules] ALTER COLUMN RuleID Memo" /* AUTOINCREMENT needs INTEGER */,
+                            "ALTER TABLE [Rules] ALTER COLUMN SortID Widget",
+                            "ALTER TABLE [Rules] ALTER COLUMN Subject Counter"})
         EXPECT_THROW(db.connection.Execute(QString::fromLatin1(sql)), AdoError) << sql;
-    EXPECT_EQ(SubjectType(), adVarWChar);
+    EXPECT_EQ(ColumnType("Subject"), adVarWChar);
+    EXPECT_EQ(ColumnType("SortID"), adSmallInt);
     EXPECT_EQ(ReadBytes(db.path), before);
 
     // No transaction was left open: the caller's own goes through.
     db.connection.Execute(QStringLiteral("BEGIN"));
-    // The rebuild runs inside the caller's transaction, so the ROLLBACK below undoes the type
-    // change and keeps the three rows.
+    // Both rebuilds run inside the caller's transaction, so the ROLLBACK below undoes both type
+    // changes and keeps the three rows.
     db.connection.Execute(QStringLiteral("ALTER TABLE [Rules] ALTER COLUMN Subject Memo"));
-    EXPECT_EQ(SubjectType(), adLongVarWChar);
+    db.connection.Execute(QStringLiteral("ALTER TABLE [Rules] ALTER COLUMN SortID Long"));
+    EXPECT_EQ(ColumnType("Subject"), adLongVarWChar);
+    EXPECT_EQ(ColumnType("SortID"), adInteger);
     db.connection.Execute(QStringLiteral("ROLLBACK"));
-    EXPECT_EQ(SubjectType(), adVarWChar);
+    EXPECT_EQ(ColumnType("Subject"), adVarWChar);
+    EXPECT_EQ(ColumnType("SortID"), adSmallInt);
     EXPECT_EQ(Count("SELECT * FROM Rules"), 3);
 }
 
@@ -241,6 +400,26 @@
     }
 }
 
+TEST(CatalogTest, ReadsBackColumnsAddedByStatement)
+{
+    // The v100 layout's Rules table starts with 16 columns and gains one for each type.
+    AdoTestDb db(QStringLiteral("v100"));
+    Catalog catalog;
+    catalog.SetActiveConnection(&db.connection);
+    int added = 0;
+    for (const JetType& type : kJetTypes) {
+        SCOPED_TRACE(type.jet);
+        const QString name = QStringLiteral("Extra%1").arg(++added);
+        db.connection.Execute(
+            QStringLiteral("ALTER TABLE [Rules] ADD COLUMN [%1] %2").arg(name, QString::fromLatin1(type.jet)));
+        const std::vector<Column> columns = catalog.Columns(QStringLiteral("Rules"));
+        ASSERT_EQ(columns.size(), size_t(16 + added));
+        EXPECT_EQ(columns.back().Name, name);
+        EXPECT_EQ(columns.back().Type, type.adoType);
+        EXPECT_EQ(columns.back().DefinedSize, type.definedSize);
+    }
+}
+
 TEST(CatalogTest, ListsTablesAndRefusesUnknownOnes)
 {
     AdoTestDb db(QStringLiteral("v100"));
